The scan tests leave many numbers in the table unproved. The table with populations P1 and P2 has its column names checked, but no test compares its pi, Dxy or Da values with anything. A run without the reference is checked in its first window only. I want pi of each population, Dxy and Da confirmed in each window against figures that the test works out from the genotypes. I want the same for sites, segregating, pi and theta, including runs on a region, on a BED file and with missing genotypes, even where vcftools is not installed.

The table with populations P1 and P2 is compared with a list of expected column names, and that comparison says nothing about the values beneath them. If the program put a sample in the wrong population, or printed Da under the Dxy heading, the header would still match and this check would still pass. That is the main gap, because the mapping from a populations file to haplotypes is easy to get wrong without any error.

The run without the reference has a smaller gap of the same kind. Its table must have eleven rows, but the only values compared are `tv[1][3]` and `tv[1][5]`, both from the first window. An error that starts in the second window, such as a count carried over from the first, would go unnoticed there.

The vcftools comparison is good evidence for pi, theta and D over the whole sample, and I keep it as it stands. It has no figures for Dxy or Da, though, and its pi is accepted within a relative tolerance of 1e-5 because the tool prints six significant digits. Storing more output files would need new data and would still leave Dxy and Da without a peer. The genotypes already hold the answer, so I let the test count them itself.

The count is deliberately naive. `ReadSites` turns a VCF into a map from position to a string of alleles, two characters per diploid sample, with '.' for a missing allele. `CountedDifference` visits every pair of haplotypes in a window, skips a pair when either allele is missing, and divides the differing pairs by the compared pairs. A shorter formula from allele frequencies exists, but the plain loop is easier to trust as an independent reference, and a simulated sample of 20 haplotypes is small enough for it.

One function covers pairs within a population and pairs between two populations. The second index starts at the larger of `i + 1` and the start of the second range. When both ranges are the same, this gives each pair once; when the second range follows the first, it gives every cross pair. The function therefore needs its two ranges identical, or in order and not overlapping, and I state that in its comment.

With a reference, a position without a record is called in every sample and does not vary. I model this directly: when `ReadSites` gets a length, it fills each unused position up to that length with a string of '0'. `emplace` leaves existing keys alone, so the real records survive. For the simulated sample the length is 50000, which is ten windows of 5000. Without a length the map holds the records alone, which matches the run that has no reference.

`ExpectCounted` then checks sites, segregating, pi and theta in every row of a table. Theta adds 1/a_n for each segregating site, where n is the number of haplotypes called at that site, and divides by the number of sites. The sum a_n was computed inline for 20 haplotypes; it becomes the small function `Harmonic`, which both the vcftools comparison and the new count use. For n = 20 it adds the same terms, 1/1 to 1/19, so the value of `a20` does not change.

A reference calculation in a test can be wrong too, so I check it on the hand-worked sites, written as strings: "0000", "01..", "00.." and "0111" at positions 1, 2, 3 and 6. Over all four haplotypes they give 6, 1, 1 and 6 compared pairs, of which 0, 1, 0 and 3 differ. That is 4 of 14, or 0.28571429, exactly the pi in the expected row with no option. Between the first two haplotypes and the last two, only positions 1 and 6 have comparisons, four each, and 2 of these 8 differ, so the result is 0.25.

For a pair of populations, `ExpectCountedPair` compares pi of each, Dxy and Da. Dxy is the average difference between one haplotype from each population, and Da is Dxy minus the mean of the two pi values. I take these as the usual definitions of the names. I leave Fst out of the count, because several estimators share that name and the column heading does not say which one is meant. I would rather not encode a guess as an expectation.

The tables with populations are counted with the reference supplied. Without it, there would be a question of whether a record that does not vary among the grouped samples still counts as a site, and P1 and P2 cover only the first ten haplotypes. With every base called, that question disappears. P1 takes haplotypes 0 to 5 and P2 takes 6 to 9, so a sample placed in the wrong population would in general change pi and Dxy in some window, even though the header would look the same.

I read cells by column name rather than by position. `Cell` looks the name up in the header row and records a failure if it is absent. This matters most for the population columns, where the right number under the wrong heading is precisely the kind of mistake I want to catch. An empty cell becomes NaN through `Num`, and NaN fails `EXPECT_NEAR`, so an undefined value cannot pass where a number is expected.

The tolerances follow the printed precision. The expected rows show eight significant digits, as in 0.28571429, so a relative tolerance of 1e-6 is comfortable and still tighter than what the vcftools pi allows. Da needs different treatment: it is a difference of two similar numbers and may be close to zero or negative, so a tolerance proportional to Da itself would be fragile. I scale it by Dxy instead.

The region and BED runs each cover positions 10001 to 20000, so with a window of 5000 I expect a header and two rows, and I count both rows. I name pi and theta explicitly in these runs and in the additional run without the reference. `ExpectCounted` needs both columns, and these checks should not depend on which statistics the program prints by default.

Missing genotypes get a test of their own on the generated VCF of eight samples. It uses `--all-sites`, so a record that happens not to vary among the called samples still counts as a site, and it expects four windows of 500 positions. Since the reference figures come from the genotypes, this test has no reason to be skipped when vcftools is absent. It extends the rule shown by the hand-worked rows, that only called pairs count, from one window to several.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nodrix3-cli scan against vcftools on a simulated sample, and its refusals.
+// nodrix3-cli scan against vcftools on a simulated sample and against counts of the genotypes
+// made by the tests themselves, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,119 @@
   for (const std::string& n : names) std::filesystem::copy_file(Data("scan/" + n), dir.File(n));
 }
 
+// The cell of row w under a column of the header row; a failure when there is no such column.
+std::string Cell(const Table& t, std::size_t w, const std::string& column) {
+  const auto at = std::find(t[0].begin(), t[0].end(), column);
+  if (at == t[0].end()) {
+    ADD_FAILURE() << "no column " << column;
+    return {};
+  }
+  return t[w].at(static_cast<std::size_t>(at - t[0].begin()));
+}
+
+// a_n of Watterson's theta: the sum of 1/i for i from 1 to n - 1.
+double Harmonic(int n) {
+  double sum = 0;
+  for (int i = 1; i < n; ++i) sum += 1.0 / i;
+  return sum;
+}
+
+// The alleles at each position, two characters per diploid sample, '.' for a missing one.
+using Sites = std::map<long long, std::string>;
+
+// The haplotypes [from, to) of a VCF, counted from 0, and the name of their population.
+struct Population {
+  std::string name;
+  std::size_t from, to;
+};
+
+// The records of a VCF of diploid genotypes with one-digit alleles. With a length, every
+// position up to it that has no record is called in all samples and does not vary.
+Sites ReadSites(const std::string& vcf, long long length = 0) {
+  Sites sites;
+  std::size_t haplotypes = 0;
+  for (const std::vector<std::string>& cells : ScanTsv(vcf)) {
+    std::string alleles;
+    for (std::size_t c = 9; c < cells.size(); ++c) {
+      alleles += cells[c].at(0);
+      alleles += cells[c].at(2);
+    }
+    haplotypes = alleles.size();
+    sites.emplace(std::stoll(cells[1]), alleles);
+  }
+  for (long long pos = 1; pos <= length; ++pos) sites.emplace(pos, std::string(haplotypes, '0'));
+  return sites;
+}
+
+// The share of differing pairs among the called pairs of haplotypes from start to end, one of a
+// and one of b. b is a itself (each pair once) or lies wholly after it.
+double CountedDifference(const Sites& sites, long long start, long long end, const Population& a,
+                         const Population& b) {
+  double compared = 0, differ = 0;
+  for (auto it = sites.lower_bound(start); it != sites.end() && it->first <= end; ++it) {
+    const std::string& h = it->second;
+    for (std::size_t i = a.from; i < a.to; ++i)
+      for (std::size_t j = std::max(i + 1, b.from); j < b.to; ++j) {
+        if (h[i] == '.' || h[j] == '.') continue;
+        ++compared;
+        if (h[i] != h[j]) ++differ;
+      }
+  }
+  return differ / compared;
+}
+
+// Checks sites, segregating, pi and theta of every window against the genotypes of all samples.
+void ExpectCounted(const Table& t, const Sites& sites) {
+  ASSERT_GT(t.size(), 1u);
+  const Population all{"", 0, sites.begin()->second.size()};
+  for (std::size_t w = 1; w < t.size(); ++w) {
+    SCOPED_TRACE(t[w][1]);
+    const long long start = std::stoll(Cell(t, w, "start")), end = std::stoll(Cell(t, w, "end"));
+    int called = 0, segregating = 0;
+    double theta = 0;
+    for (auto it = sites.lower_bound(start); it != sites.end() && it->first <= end; ++it) {
+      std::string h = it->second;
+      h.erase(std::remove(h.begin(), h.end(), '.'), h.end());
+      if (h.size() < 2) continue;
+      ++called;
+      if (h.find_first_not_of(h[0]) == std::string::npos) continue;
+      ++segregating;
+      theta += 1 / Harmonic(static_cast<int>(h.size()));
+    }
+    theta /= called;
+    const double pi = CountedDifference(sites, start, end, all, all);
+    EXPECT_EQ(Cell(t, w, "sites"), std::to_string(called));
+    EXPECT_EQ(Cell(t, w, "segregating"), std::to_string(segregating));
+    EXPECT_NEAR(Num(Cell(t, w, "pi")), pi, 1e-6 * pi);
+    EXPECT_NEAR(Num(Cell(t, w, "theta")), theta, 1e-6 * theta);
+  }
+}
+
+// Checks pi of both populations, their Dxy and their Da (Dxy less the mean pi) in every window.
+void ExpectCountedPair(const Table& t, const Sites& sites, const Population& a,
+                       const Population& b) {
+  ASSERT_GT(t.size(), 1u);
+  const std::string both = a.name + "_" + b.name;
+  for (std::size_t w = 1; w < t.size(); ++w) {
+    SCOPED_TRACE(t[w][1]);
+    const long long start = std::stoll(Cell(t, w, "start")), end = std::stoll(Cell(t, w, "end"));
+    const double piA = CountedDifference(sites, start, end, a, a);
+    const double piB = CountedDifference(sites, start, end, b, b);
+    const double dxy = CountedDifference(sites, start, end, a, b);
+    EXPECT_NEAR(Num(Cell(t, w, "pi_" + a.name)), piA, 1e-6 * piA);
+    EXPECT_NEAR(Num(Cell(t, w, "pi_" + b.name)), piB, 1e-6 * piB);
+    EXPECT_NEAR(Num(Cell(t, w, "Dxy_" + both)), dxy, 1e-6 * dxy);
+    EXPECT_NEAR(Num(Cell(t, w, "Da_" + both)), dxy - (piA + piB) / 2, 1e-6 * dxy);
+  }
+}
+
 // tests/data/scan: 20 haplotypes simulated by scrm (sim.scrm), made into a reference and a
 // phased VCF of 10 diploid samples by scrm_to_vcf.py; sim.windowed.pi and sim.Tajima.D are
 // vcftools 0.1.16's --window-pi 5000 and --TajimaD 5000 of sim.vcf, and sim.windowed.weir.fst
 // its --weir-fst-pop of samples s0-s4 against s5-s9 with --fst-window-size 5000. Every reference
 // base is called, so vcftools' division by the window length is the per-site pi; theta_W is S /
-// a_20 / 5000 with vcftools' number of SNPs. vcftools prints six significant digits.
+// a_20 / 5000 with vcftools' number of SNPs. vcftools prints six significant digits; the counts
+// of sim.vcf's own genotypes have no such limit and give Dxy and Da as well.
 TEST(CliScan, EqualsVcftoolsWindowPiAndTajimaDOnASimulatedSample) {
   TestFolder dir("cli_scan_vcftools");
   CopyData(dir, {"sim.vcf", "sim.fa"});
@@ -51,8 +159,7 @@
   const Table taj = ScanTsv(TestFolder::Read(Data("scan/sim.Tajima.D")));
   ASSERT_EQ(pi.size(), 11u);
   ASSERT_EQ(taj.size(), 11u);
-  double a20 = 0;
-  for (int i = 1; i < 20; ++i) a20 += 1.0 / i;
+  const double a20 = Harmonic(20);
   for (std::size_t w = 1; w < t.size(); ++w) {
     SCOPED_TRACE(t[w][1]);
     EXPECT_EQ(std::tuple(t[w][1], t[w][2], t[w][3], t[w][4]),
@@ -63,6 +170,10 @@
     EXPECT_NEAR(Num(t[w][6]), theta, 1e-6 * theta);
     EXPECT_NEAR(Num(t[w][7]), Num(taj[w][3]), 1e-5 * std::abs(Num(taj[w][3])));
   }
+
+  const std::string simText = TestFolder::Read(dir.File("sim.vcf"));
+  const Sites everyBase = ReadSites(simText, 50000);
+  ExpectCounted(t, everyBase);
 
   // Weir and Cockerham's Fst: vcftools' weighted Fst of each window.
   dir.Write("pops.txt", "s0 A\ns1 A\ns2 A\ns3 A\ns4 A\ns5 B\ns6 B\ns7 B\ns8 B\ns9 B\n");
@@ -80,6 +191,13 @@
     EXPECT_NEAR(Num(wc[w][5]), Num(weir[w][4]), std::max(1e-9, 1e-5 * std::abs(Num(weir[w][4]))));
   }
 
+  // The same two populations: pi of each, Dxy and Da.
+  const CliRun groups = CliExpect("scan " + dir.File("sim.vcf") + " --reference " +
+                                      dir.File("sim.fa") + " --window 5000 --stats pi,Dxy,Da" +
+                                      " --pops " + dir.File("pops.txt"),
+                                  dir);
+  ExpectCountedPair(ScanTsv(groups.out), everyBase, {"A", 0, 10}, {"B", 10, 20});
+
   // Without the reference only the 144 variant sites are sites: said on the first line.
   const CliRun v = CliExpect("scan " + dir.File("sim.vcf") + " --window 5000", dir, 0,
                              {"# invariant sites unknown"});
@@ -87,6 +205,9 @@
   ASSERT_EQ(tv.size(), 11u);
   EXPECT_EQ(tv[1][3], pi[1][3]);
   EXPECT_NEAR(Num(tv[1][5]), Num(pi[1][4]) * 5000 / Num(pi[1][3]), 1e-5 * Num(tv[1][5]));
+  const CliRun variants =
+      CliExpect("scan " + dir.File("sim.vcf") + " --window 5000 --stats pi,theta", dir);
+  ExpectCounted(ScanTsv(variants.out), ReadSites(simText));
 }
 
 TEST(CliScan, RegionsGroupsAndRefusals) {
@@ -128,11 +249,25 @@
       {"scan " + dir.File("cut.vcf.gz") + " --out " + dir.File("cut.tsv"), 1},
   };
   ExpectCli(cases, dir);
+  // Both windows of the region, given either way.
+  const Sites everyBase = ReadSites(TestFolder::Read(vcf), 50000);
+  const std::string scan = "scan " + gz + " --reference " + ref + " --window 5000";
+  for (const std::string& part :
+       {std::string(" --region chr1:10001-20000"), " --bed " + dir.File("region.bed")}) {
+    SCOPED_TRACE(part);
+    const Table rows = ScanTsv(CliExpect(scan + part + " --stats pi,theta", dir).out);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectCounted(rows, everyBase);
+  }
   const Table t = ScanTsv(TestFolder::Read(out));
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0], (std::vector<std::string>{"chrom", "start", "end", "sites", "segregating",
                                             "pi_P1", "pi_P2", "Hd_P1", "Hd_P2", "Fst_P1_P2",
                                             "Dxy_P1_P2", "Da_P1_P2"}));
+  // The values show that each sample went to its population.
+  const CliRun groups =
+      CliExpect(scan + " --pops " + dir.File("pops.txt") + " --stats pi,Dxy,Da", dir);
+  ExpectCountedPair(ScanTsv(groups.out), everyBase, {"P1", 0, 6}, {"P2", 6, 10});
   EXPECT_FALSE(std::filesystem::exists(dir.File("cut.tsv")));  // never a partial table
 }
 
@@ -154,6 +289,11 @@
                 "chr1\t4\t.\tAT\tA\t.\tPASS\t.\tGT\t0|1\t1|1\n"
                 "chr1\t5\t.\tA\tG\t.\tq10\t.\tGT\t1|1\t1|1\n"
                 "chr1\t6\t.\tC\tT\t.\tPASS\t.\tGT\t0/1\t1|1\n");
+  // The tests' own count gives the figures worked out by hand: 4 of 14 pairs, and 2 of the 8
+  // pairs between the two samples.
+  const Sites sites = {{1, "0000"}, {2, "01.."}, {3, "00.."}, {6, "0111"}};
+  EXPECT_DOUBLE_EQ(CountedDifference(sites, 1, 6, {"", 0, 4}, {"", 0, 4}), 4.0 / 14);
+  EXPECT_DOUBLE_EQ(CountedDifference(sites, 1, 6, {"", 0, 2}, {"", 2, 4}), 0.25);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "chr1\t1\t6\t4\t2\t0.28571429\t0.38636364\t\n"},  // Hd: unphased, undefined
       {" --keep-filtered", "chr1\t1\t6\t5\t2\t0.2\t0.30909091\t\n"},
@@ -194,6 +334,16 @@
 }
 
 }  // namespace
+
+// Only the called pairs count in each of several windows; needs no vcftools.
+TEST(CliScan, MissingGenotypesAreCountedInEveryWindow) {
+  TestFolder dir("cli_scan_counted_missing");
+  const std::string vcf = dir.Write("m.vcf", VcfWithMissingGenotypes());
+  const CliRun r = CliExpect("scan " + vcf + " --all-sites --window 500 --stats pi,theta", dir);
+  const Table t = ScanTsv(r.out);
+  ASSERT_EQ(t.size(), 5u) << r.out;  // header and four windows
+  ExpectCounted(t, ReadSites(TestFolder::Read(vcf)));
+}
 
 // vcftools' --weir-fst-pop computes a, b and c of each site over the individuals called there;
 // FstWC sums them over a window in the same way, so the weighted Fst agrees to vcftools' six
